The row ordering test repeats every application id in a list of rules and again, twice, in a separate table of names, so the two can drift apart unnoticed. State each test application once, with its id and name, and keep the expected order the same.

The ordering test needs five applications that differ only in id and display name. Today it sets them up in two steps. A loop over "a" to "e" puts a default `AppRule` into `config.rules`, and a separate initializer then fills `totals.known`, where each id appears once as the map key and once inside `AppKey`. Each id is therefore written three times, and the `false` and `{}` arguments are the same in all five entries. The two values that matter to the sort, id and name, are hard to pick out.

The repetition also carries a risk. If "c" stayed in the loop but its entry in `totals.known` were lost or mistyped, the row would still exist because of its rule, and its name would probably fall back to the id. The name "c" sorts before "same" just as "Upper" does, so the test could keep passing without using the name it claims to use.

I will add a small helper, `addRuledApp`, to `RowsFixture`. It takes an id and a name and fills both inputs. It belongs in the fixture because it writes to `totals` and `config`, which are the fixture's own members, and a later row test can then use it too. A loop over id and name pairs inside the test would also remove the repetition, but it would leave the map handling in the test body. The helper's comment should say that the default rule is what earns the row, since the test has no week traffic.

The inputs stay equal to the present ones. For "c", the present lines give `config.rules["c"] = AppRule()` and `AppKey{"c", "Upper", false, {}}`. The call `addRuledApp("c", "Upper")` stores the same rule and the same key, with `std::nullopt` written out for the absent path. For "a" and "b", both named "same", the two calls still leave only the id to separate them. The assignments to `totals.today` and `rates` do not touch these maps, so the existing order expectation is the right check and needs no change.

@@ -41,6 +41,13 @@
   std::map<std::string, std::vector<std::int32_t>> running;
   std::optional<std::string> own;
   std::map<std::string, int> resolverCalls;
+
+  // Makes the application known under `name` and gives it the default rule, which is enough for a
+  // row without any traffic.
+  void addRuledApp(const std::string& id, const std::string& name) {
+    totals.known[id] = AppKey{id, name, false, std::nullopt};
+    config.rules[id] = AppRule();
+  }
 
   std::vector<AppRow> rows() {
     // The inputs are put together anew on each call. The resolver stands in for a name lookup and
@@ -99,11 +106,12 @@
 }
 
 TEST_F(RowsFixture, OrderIsRateThenTodayThenNameThenId) {
-  // A default rule gives each id its row, because there is no week traffic here to do it.
-  for (auto id : {"a", "b", "c", "d", "e"}) config.rules[id] = AppRule();
-  totals.known = {{"a", AppKey{"a", "same", false, {}}}, {"b", AppKey{"b", "same", false, {}}},
-                  {"c", AppKey{"c", "Upper", false, {}}}, {"d", AppKey{"d", "lower", false, {}}},
-                  {"e", AppKey{"e", "zzz", false, {}}}};
+  // The default rule gives each id its row, because there is no week traffic here to do it.
+  addRuledApp("a", "same");
+  addRuledApp("b", "same");
+  addRuledApp("c", "Upper");
+  addRuledApp("d", "lower");
+  addRuledApp("e", "zzz");
   // The name "zzz" would put e last, so its second place proves that today's bytes come before
   // names. In the same way d, without bytes today, leads by its rate. Names compare with case,
   // which puts "Upper" before "lower".
